Conversions in TDateTime treat a value without a date unevenly. Turning an invalid QDate into a TDateTime subtracts from Qt's lowest 64-bit Julian day, which is signed overflow, so the result is undefined behaviour. It should reliably be an invalid TDateTime that decodes to zeros and an empty date. Internally, a failed check of a value can still leave a day behind that a function could use by mistake; a value should yield both its day and its time, or neither. Keep the rule for times before day 0 in one place. Results for valid dates must not change.

The file has one gatekeeper, Split, which tests whether a value has a date and divides it into a day and milliseconds. It reports success as a bool and hands back the two numbers through reference parameters. Each function that uses it therefore declares its own variables, presets them to zero, and has to remember that they mean nothing when the answer is false. I want the meaning of "no date" to be carried by the result itself.

The weak point in Split is the late range check. It runs after the carry to the next day, so by then both outputs are already written. Take 2958465.999999999, a moment just before the end of 31 December 9999. The fraction rounds to 86400000 ms, the carry sets msec to 0 and day to 2958466, and only then does Split return false. The caller now holds a day that lies past LastDay, and only the bool says so.

No current function misuses that day. IsValid looks only at the bool, ToQDate and DateOnly choose their fallback with a conditional, and DecodeTime sets ms back to 0 on failure. That reset is in fact redundant, because every failing path leaves ms at 0 already, but one has to trace the range test and the carry to see it. Code that needs such a proof is easy to break the next time someone touches it.

The real fault is in FromQDate. An invalid QDate reports the lowest qint64, -9223372036854775808, as its Julian day, and FromQDate subtracts JulianDayOfEpoch from it without asking. That is signed overflow, which is undefined behaviour. On common builds it wraps to a huge positive number, which happens to count as invalid, but a sanitizer build would flag it and an optimiser owes us nothing.

This matters because callers pass dates they did not build on the spot. Bikes.cpp formats FromQDate(fitted), and Sql.cpp converts both first and last.addDays(1) for a query. Whether either can be invalid at that point still has to be checked, but the conversion should be well defined regardless. ToQDate already returns an empty QDate for an invalid value, so the opposite direction should have an equally deliberate answer.

For Split I choose std::optional over a small struct, DayAndTime, with day and msec. The header already defaults the three-way comparison operator, so the program is built as C++20 and std::optional needs nothing beyond its include. Keeping the bool and zeroing the outputs on failure would be a smaller change, but a zero day is a real day, 30 December 1899, so a forgotten check would still give a plausible wrong date. With an optional, the absence has its own state.

Inside Split the arithmetic stays as it is. The first comparison keeps its negated form, so NaN still fails it, and the second check still follows the carry. For 2958465.999999999 the new code computes the same 2958466 internally, finds it greater than LastDay, and returns std::nullopt, so that day never leaves the function. For -1.25 it returns day -1 and 21600000 ms, which is what the present code produces.

FromQDate needs a value that stands for "no date", and there are two natural candidates, NaN and infinity. NaN would be invalid too, but it is not equal to itself, so two conversions of an empty QDate would compare as different, and sorting a list that contains NaN is unreliable. Positive infinity equals itself and sorts after each real date, which is also where the wrapped number tends to land today. I name it NoDate and explain the choice beside it.

Throwing EConvertError from FromQDate is another option, since EncodeDate and EncodeTime do so. I reject it because FromQDate has no such contract in its header, and a caller that converts an empty date for display would suddenly fail. Formats.cpp tests IsValid before it decodes, so an invalid value is something the program already knows how to carry. Returning one keeps FromQDate in line with that.

The second thing I want to gather is the rule for days before day 0. Split reads the fraction as an absolute value, while Combine computes the same absolute fraction by itself and then decides whether to add or subtract it. These are two halves of one convention kept in separate parts of the file. I move the fraction into FractionOf and the sign decision into Join, both next to Split, so that reading and writing the convention sit together.

Combine must give the same doubles as before, not merely the same milliseconds. It would be tempting to let it go through Split and rebuild the time from whole milliseconds, but that could shift the last bits of a value, and FieldValue.cpp uses Combine to build what it reads, so equality with other values may probably depend on it. Join therefore takes the unrounded fraction. Date -1 with time 0.25 gives -1.25, and date 2 with time 0.25 gives 2.25, as they do now.

An invalid date in Combine also keeps working. DateOnly returns such a value unchanged, so NoDate arrives in Join as infinity, and infinity plus a fraction below 1 is still infinity. The result is invalid, as it should be. A NaN time still produces NaN through FractionOf, just as the present expression does, so I add no extra check there.

The remaining functions become short. IsValid asks whether Split returned anything, and ToQDate and DateOnly test the optional before they read the day. DecodeTime uses value_or with a default DayAndTime, whose msec is 0, so an invalid value decodes to 0:00:00.000 without a separate reset. The opening comment also has to change, because it should mention Join and what FromQDate does with an invalid QDate.

A test should pin down that FromQDate(QDate()) is not valid, equals a second such conversion, gives an empty QDate back, and decodes to zeros for the time. It should also check that 1 January 1900 still becomes 2, that 2958465.999999999 is invalid and comes back from DateOnly unchanged, and that -1.25 decodes to 06:00. Finally, Combine with date -1 and time 0.25 should give exactly -1.25. Running the FromQDate case under an undefined behaviour sanitizer is what would separate the old behaviour from the new one.

@@ -1,15 +1,19 @@
 /*
  * Converts between TDateTime's day count and calendar dates and times. The whole part counts days
  * from day 0 and the fraction is the time of day. Dates pass through QDate's Julian day number.
- * Split is the one place that checks a value and divides it into day and milliseconds; it serves
- * IsValid, ToQDate, DecodeTime and DateOnly. These return an empty date, zeros or the unchanged
- * value for an invalid value, while EncodeDate and EncodeTime throw EConvertError.
+ * Split is the one place that checks a value and divides it into day and milliseconds; it gives
+ * IsValid, ToQDate, DecodeTime and DateOnly both parts or nothing. For an invalid value these
+ * return false, an empty date, zeros or the unchanged value. Join is the way back: it puts a time
+ * of day on a whole day, for Combine. FromQDate makes an invalid QDate an invalid value, while
+ * EncodeDate and EncodeTime throw EConvertError.
  */
 #include "util/TDateTime.h"
 
 #include "util/Exception.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,25 +24,52 @@
 constexpr qint64 FirstDay = -693593;
 constexpr qint64 LastDay = 2958465;
 
-// The day and the time of day in milliseconds, as the value reads. False when
-// it has no date; the range is tested before any conversion to an integer.
-bool Split(double value, qint64& day, qint64& msec)
+// The value that stands for no date. Infinity rather than NaN, so that it equals itself and
+// sorts after every real date.
+constexpr double NoDate = std::numeric_limits<double>::infinity();
+
+// A valid value as it reads: the day counted from day 0 and the time of day in
+// milliseconds, which is always less than MSecsInDay.
+struct DayAndTime
+{
+    qint64 day = 0;
+    qint64 msec = 0;
+};
+
+// The time of day as a fraction of a day. It is an absolute value, so -1.25 has the
+// fraction 0.25, which is 06:00.
+double FractionOf(double value)
+{
+    return std::fabs(value - std::trunc(value));
+}
+
+// Both parts of the value, or nothing when it has no date; the range is
+// tested before any conversion to an integer.
+std::optional<DayAndTime> Split(double value)
 {
     // Written this way so that NaN, which fails every comparison, counts as invalid.
     if (!(value > FirstDay - 1.0 && value < LastDay + 1.0))
-        return false;
-    const double whole = std::trunc(value);
-    day = static_cast<qint64>(whole);
-    // The fraction is taken as an absolute value, so -1.25 reads as day -1 at 06:00, which is
-    // 21600000 ms.
-    msec = std::llround(std::fabs(value - whole) * TDateTime::MSecsPerDay);
-    if (msec == MSecsInDay) {
+        return std::nullopt;
+    DayAndTime parts;
+    parts.day = static_cast<qint64>(std::trunc(value));
+    parts.msec = std::llround(FractionOf(value) * TDateTime::MSecsPerDay);
+    if (parts.msec == MSecsInDay) {
         // Never 24:00: the next day begins, whichever way the days count.
-        msec = 0;
-        ++day;
+        parts.msec = 0;
+        ++parts.day;
     }
     // The check runs after the carry, because rounding can push the last day past the range.
-    return day >= FirstDay && day <= LastDay;
+    if (parts.day < FirstDay || parts.day > LastDay)
+        return std::nullopt;
+    return parts;
+}
+
+// The way back: a whole day with a fraction as FractionOf gives it. Days before day 0 subtract
+// the fraction, so day -1 at 0.25 gives -1.25, which Split reads as day -1 at 06:00. The
+// fraction is not rounded to milliseconds here.
+double Join(double day, double fraction)
+{
+    return day < 0.0 ? day - fraction : day + fraction;
 }
 
 }
@@ -70,29 +101,30 @@
 
 TDateTime TDateTime::Combine(TDateTime date, TDateTime time)
 {
-    const double day = date.DateOnly().Val();
-    const double fraction = std::fabs(time.Val() - std::trunc(time.Val()));
-    // Days before day 0 subtract the fraction, so date -1 at 0.25 gives -1.25. Split reads that
-    // back as day -1 at 06:00.
-    return TDateTime(day < 0.0 ? day - fraction : day + fraction);
+    // An invalid date stays invalid: DateOnly leaves it as it is, and a fraction does not bring
+    // it back into the range.
+    return TDateTime(Join(date.DateOnly().Val(), FractionOf(time.Val())));
 }
 
 bool TDateTime::IsValid() const
 {
-    qint64 day = 0, msec = 0;
-    return Split(m_value, day, msec);
+    return Split(m_value).has_value();
 }
 
 TDateTime TDateTime::FromQDate(const QDate& date)
 {
+    // The Julian day of an invalid QDate is the lowest qint64, and the subtraction below would
+    // overflow.
+    if (!date.isValid())
+        return TDateTime(NoDate);
     // 1 January 1900 has Julian day 2415021, so it becomes 2.
     return TDateTime(static_cast<double>(date.toJulianDay() - JulianDayOfEpoch));
 }
 
 QDate TDateTime::ToQDate() const
 {
-    qint64 day = 0, msec = 0;
-    return Split(m_value, day, msec) ? QDate::fromJulianDay(day + JulianDayOfEpoch) : QDate();
+    const std::optional<DayAndTime> parts = Split(m_value);
+    return parts ? QDate::fromJulianDay(parts->day + JulianDayOfEpoch) : QDate();
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const
@@ -104,9 +136,8 @@
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second, int& msec) const
 {
-    qint64 day = 0, ms = 0;
-    if (!Split(m_value, day, ms))
-        ms = 0;
+    // An invalid value has no time either: the default parts decode as 0:00:00.000.
+    const qint64 ms = Split(m_value).value_or(DayAndTime{}).msec;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -123,7 +154,7 @@
 
 TDateTime TDateTime::DateOnly() const
 {
-    qint64 day = 0, msec = 0;
+    const std::optional<DayAndTime> parts = Split(m_value);
     // An invalid value is returned unchanged rather than truncated.
-    return Split(m_value, day, msec) ? TDateTime(static_cast<double>(day)) : *this;
+    return parts ? TDateTime(static_cast<double>(parts->day)) : *this;
 }
